The redeem book spells out the stored name of every plainly stored request and credit member twice, once for reading an entry and once for writing it. If a member is added or renamed on one side only, it still compiles, but the value is lost after a reload. The JSON dump settings and the comparison by request id are repeated in the same way. Please have each of these stated in one place, so that reading and writing cannot drift apart. Stored text, log lines, and the results of loading, finding, putting and removing must stay exactly as they are.

The two functions that matter most here are `requestOf`, which turns a stored JSON entry into a `QivRedeemRequest`, and `entryOf`, which does the opposite. Each names the members by hand. `requestOf` assigns them one after another through `text`, `number` and `flag`, while `entryOf` lists the same names again in one large initializer. The credit is handled the same way on a smaller scale, with `currency`, `value` and `type` written in both functions.

Nothing ties the two lists together. If someone adds a member to the initializer in `entryOf` and forgets `requestOf`, the value is written on every save and then silently ignored on load. A typing mistake in one of the names has the same effect, because a missing member simply falls back to "", 0 or false. For a flag such as `withdrawOwed`, that would mean a request that still owes a withdraw call comes back from a reload looking settled. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

I want one list that both directions go through. A function template `eachMember` takes a request and a visitor, and calls the visitor with the stored name and a reference to the member, for the eleven members whose stored form is their own value. Because the request type is a template parameter, the same list works on a mutable request while loading and on a const one while saving. `eachCreditMember` does the same for the credit's `currency` and `value`.

An alternative is a constexpr table of names and member pointers, in the manner of `kStates`. The members have three types, however, so that needs either three tables or a variant of member pointers, plus a loop for each table in both functions. The visitor keeps the list in one piece and lets overload resolution choose by type. Another alternative is the conversion macros of nlohmann/json, but they would not follow this code's rule that a member of the wrong type quietly reads as a default, so I leave them out.

On the reading side I add three small `read` overloads, for `std::string`, `double` and `bool`, which assign the result of `text`, `number` and `flag`. Those helpers already hold the fallback rules, so I do not restate them. Each overload takes a non-const reference, so a `bool` member cannot slip into the `double` overload by conversion, and a member of a type without an overload fails to compile.

Three things stay outside the lists because their stored form differs from the member. The state is stored as a name through `StateText` and read through `stateOf`, the credit is an optional nested object, and the credit's type is an enum stored as an integer. I keep those conversions written out in `requestOf` and `entryOf`, next to the calls that visit the plain members, and the comment on the list says so.

The credit's type holds a trap. `QivRedeemCredit` defaults `coinRuleType` to `Fixed`, but an entry whose credit has no `type` currently gets 0 from `number`, and 0 is `Rand`. Take a stored credit of {"currency":"USD","value":5}. The present lines give currency "USD", value 5 and `Rand`. If I filled a default-constructed credit and only touched the type when it was present, the same text would give `Fixed`. The new lines therefore always assign the type from `number`, so the result is still `Rand`, and a short comment records why.

The order of work in `requestOf` shifts slightly: all plain members are now read before the check for an empty `requestId` or an unknown state, where today only the id and the state are read first. A rejected entry still returns `std::nullopt`, and the partly filled request is a local that is thrown away, so nobody can observe this. For an entry such as {"requestId":"a1","state":"waiting"}, both forms give a request with id "a1", state `waiting`, an `itemValue` of 0, all three flags false and no credit.

On the writing side, `entryOf` starts from an empty `json` value and assigns each member by name, and the first assignment makes it an object. The members now arrive in a different order than in the initializer, because `state` comes after the others. That does not alter the stored text, since the default `json` type keeps object keys sorted by name. The value types are the same as before: strings, two doubles, booleans, and an integer for the credit's type. The `credit` key is still created only when there is a credit, so an absent credit remains an empty optional after a reload.

The second repetition is the call to `dump` with its four arguments, which appears in `save` and again in the log line for an entry that is left out. The reason for the replace handler is explained only in `save`, yet it matters in both places, because a throw while logging a damaged entry would break off the loading of the readable ones. I move the call and its explanation into one helper, `dumped`, and use it in both places. The arguments are the same, so the stored text and the log line come out the same.

The third repetition is the comparison by request id, which `Find`, `Put` and `Remove` each write out. A small `withId` function returns the predicate, and the three functions pass it to `std::find_if`, `std::replace_if` and `std::erase_if`. The first two need the `<algorithm>` header, so I include it. The predicate holds a `std::string_view`, so the id has to outlive it, and in all three functions it is used up within the call that receives it. The warning in `Remove` about an id held inside the book still applies and stays where it is.

`Put` deserves some care. Its loop does not stop at the first match, so it overwrites every entry with the request's id, and loading does not check for repeated ids. Suppose a stored text holds the ids "a1", "b2", "a1" and a caller puts a new "a1". The present lines replace the first and third entries and append nothing. Replacing only the entry that `Find` returns would leave the third one stale. With `std::replace_if` both are replaced, and the order is still "a1", "b2", "a1". The `replaced` flag goes away, because `Find` answers up front whether to replace or append. That costs a second scan for a known request, which should not matter for a book that is serialized whole in the same call.

The public interface is untouched, so callers need nothing new. The redeem tracker and the callback manager hand `Put` a complete request, and the callback manager passes `Remove` the id of a request it has at hand. `Find` returns the first match or `nullptr`, as it does now, and a pointer it has returned is subject to the same rule about appending and removing.

A test should pin down the round trip: put a request in which every member, including the credit, differs from its default, build a second book on the same preference store, and compare each member. It should also compare the stored text under `kKey` with a literal string, since that catches a name that is misspelled in the shared list and would otherwise survive the round trip unnoticed. Two more cases are worth having: a credit without `type`, which must load as `Rand`, and a stored text with a repeated id, where `Put` must update both entries and append none.

@@ -1,6 +1,7 @@
 // The book as JSON text under one preference key; an unreadable text is kept aside, never overwritten.
 #include "reward/sdk/QivRedeemBook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -44,45 +45,73 @@
     return it != entry.end() && it->is_boolean() && it->get<bool>();
 }
 
+void read(const json& entry, const char* name, std::string& member) { member = text(entry, name); }
+void read(const json& entry, const char* name, double& member) { member = number(entry, name); }
+void read(const json& entry, const char* name, bool& member) { member = flag(entry, name); }
+
+// The stored names of the members that are saved as they are. requestOf and entryOf both go through
+// these lists, so a member listed here is read and written under one name. The state, the credit
+// and the credit's type have a stored form of their own, which those two functions convert.
+template <class Request, class Visit>
+void eachMember(Request& request, Visit visit) {
+    visit("requestId", request.requestId);
+    visit("tag", request.tag);
+    visit("currency", request.currency);
+    visit("itemName", request.itemName);
+    visit("itemValue", request.itemValue);
+    visit("email", request.email);
+    visit("account", request.account);
+    visit("reviewId", request.reviewId);
+    visit("credited", request.credited);
+    visit("released", request.released);
+    visit("withdrawOwed", request.withdrawOwed);
+}
+
+template <class Credit, class Visit>
+void eachCreditMember(Credit& credit, Visit visit) {
+    visit("currency", credit.currency);
+    visit("value", credit.value);
+}
+
 // Only the id and the state are required. An entry without "state" gives "" from text(), which
 // matches no name in kStates, so it is rejected; the other members fall back to "", 0 or false.
 std::optional<QivRedeemRequest> requestOf(const json& entry) {
     if (!entry.is_object()) return std::nullopt;
     QivRedeemRequest request;
-    request.requestId = text(entry, "requestId");
+    eachMember(request, [&entry](const char* name, auto& member) { read(entry, name, member); });
     const auto state = stateOf(text(entry, "state"));
     if (request.requestId.empty() || !state) return std::nullopt;
     request.state = *state;
-    request.tag = text(entry, "tag");
-    request.currency = text(entry, "currency");
-    request.itemName = text(entry, "itemName");
-    request.itemValue = number(entry, "itemValue");
-    request.email = text(entry, "email");
-    request.account = text(entry, "account");
-    request.reviewId = text(entry, "reviewId");
-    request.credited = flag(entry, "credited");
-    request.released = flag(entry, "released");
-    request.withdrawOwed = flag(entry, "withdrawOwed");
-    if (const auto credit = entry.find("credit"); credit != entry.end() && credit->is_object())
-        request.credit = QivRedeemCredit{text(*credit, "currency"), number(*credit, "value"),
-                                         static_cast<CoinRuleType>(static_cast<int>(number(*credit, "type")))};
+    if (const auto stored = entry.find("credit"); stored != entry.end() && stored->is_object()) {
+        QivRedeemCredit& credit = request.credit.emplace();
+        eachCreditMember(credit, [&stored](const char* name, auto& member) { read(*stored, name, member); });
+        // Always assigned: a missing type reads as 0, which is Rand and not the struct's default.
+        credit.coinRuleType = static_cast<CoinRuleType>(static_cast<int>(number(*stored, "type")));
+    }
     return request;
 }
 
 json entryOf(const QivRedeemRequest& request) {
-    json entry = {{"requestId", request.requestId}, {"tag", request.tag},
-                  {"currency", request.currency},   {"itemName", request.itemName},
-                  {"itemValue", request.itemValue}, {"email", request.email},
-                  {"account", request.account},     {"state", QivRedeemBook::StateText(request.state)},
-                  {"reviewId", request.reviewId},   {"credited", request.credited},
-                  {"released", request.released},   {"withdrawOwed", request.withdrawOwed}};
+    json entry;
+    eachMember(request, [&entry](const char* name, const auto& member) { entry[name] = member; });
+    entry["state"] = QivRedeemBook::StateText(request.state);
     // The key is written only when there is a credit, so after a reload an absent credit is still
     // an empty optional and not a credit of 0.
-    if (request.credit)
-        entry["credit"] = {{"currency", request.credit->currency},
-                           {"value", request.credit->value},
-                           {"type", static_cast<int>(request.credit->coinRuleType)}};
+    if (request.credit) {
+        json& credit = entry["credit"];
+        eachCreditMember(*request.credit, [&credit](const char* name, const auto& member) { credit[name] = member; });
+        credit["type"] = static_cast<int>(request.credit->coinRuleType);
+    }
     return entry;
+}
+
+// The replace handler turns invalid UTF-8 in a name or an email into a replacement character; the
+// default handler would throw, and the book would not be stored or not be loaded to its end.
+std::string dumped(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Matches the requests with this id. The predicate keeps the view, so the id must outlive it.
+auto withId(std::string_view requestId) {
+    return [requestId](const QivRedeemRequest& request) { return request.requestId == requestId; };
 }
 
 }  // namespace
@@ -128,43 +157,37 @@
         // Entries are judged one by one, so a damaged one does not cost the readable ones beside
         // it.
         if (auto request = requestOf(entry)) _requests.push_back(std::move(*request));
-        else _log.line("unreadable redeem request left out: ", entry.dump(-1, ' ', false, json::error_handler_t::replace));
+        else _log.line("unreadable redeem request left out: ", dumped(entry));
     }
 }
 
 void QivRedeemBook::save() {
     json entries = json::array();
     for (const QivRedeemRequest& request : _requests) entries.push_back(entryOf(request));
-    // The replace handler turns invalid UTF-8 in a name or an email into a replacement character;
-    // the default handler would throw and the book would not be stored.
-    _prefs.setString(kKey, entries.dump(-1, ' ', false, json::error_handler_t::replace));
+    _prefs.setString(kKey, dumped(entries));
 }
 
 // The pointer leads into _requests and may dangle after a Put that appends or after a Remove.
 // Callers that go on to change the request copy it first, as the tracker does.
 const QivRedeemRequest* QivRedeemBook::Find(std::string_view requestId) const {
-    for (const QivRedeemRequest& request : _requests)
-        if (request.requestId == requestId) return &request;
-    return nullptr;
+    const auto found = std::find_if(_requests.begin(), _requests.end(), withId(requestId));
+    return found != _requests.end() ? &*found : nullptr;
 }
 
 void QivRedeemBook::Put(const QivRedeemRequest& request) {
-    bool replaced = false;
     // A known request is overwritten in place, so the book keeps the order in which requests were
     // first put.
-    for (QivRedeemRequest& known : _requests)
-        if (known.requestId == request.requestId) {
-            known = request;
-            replaced = true;
-        }
-    if (!replaced) _requests.push_back(request);
+    if (Find(request.requestId))
+        std::replace_if(_requests.begin(), _requests.end(), withId(request.requestId), request);
+    else
+        _requests.push_back(request);
     save();
 }
 
 void QivRedeemBook::Remove(std::string_view requestId) {
     // The id is compared while erase_if moves entries, so the view must not point at an id held
     // inside the book itself.
-    std::erase_if(_requests, [requestId](const QivRedeemRequest& request) { return request.requestId == requestId; });
+    std::erase_if(_requests, withId(requestId));
     save();
 }
 
